The FaceTilt test KeepsTheLastHeadingsWhileEitherIsUndefined does not test what its name says. It points the parent straight down and puts the camera right above the marker in the same frame, so a marker that freezes completely as soon as one heading is missing would still pass. The cases should be told apart: with a vertical parent the face must still follow the camera, and with the camera straight above or below, the tip must still follow the parent. Cover straight up as well as down, and check the kept lean while the camera is overhead. The current checks stay.

The header of FaceTilt promises two separate things. While the parent points straight up or down, the parent's last heading is kept, and while the viewer stands straight above or below, the last heading from the viewer is kept. The component has one member for each, pointing_ and facing_. The test named KeepsTheLastHeadingsWhileEitherIsUndefined claims to cover this, but it sets the parent's pitch to 90 and places the camera 6 above the face before the same runFrames call. Both headings are therefore undefined at once, and the word "Either" in the name is wrong.

This matters because the likeliest mistake in such a component is an early return when any input is degenerate. With the present test, that mistake is invisible. The marker settles with its tip at 130 and its lean toward the chase camera, then both inputs vanish, and a completely frozen marker gives a tip heading of 130 and a lean of 30. Those are exactly the values the test expects, so it cannot tell "keep the missing heading" from "stop working".

To separate the two, I need one heading to go missing while the other one changes. For the vertical parent, I start with the tip at 130 and the camera behind the vehicle, then pitch the parent and move the camera to the vehicle's front before the next frame. A correct marker leans 30 degrees toward the new camera place and keeps its tip at 130. A frozen marker still leans toward the old place, which measures as -30 from the front, and the check fails.

For the overhead camera I do the reverse: the parent turns from 130 to 220 in the same step in which the camera loses its bearing. A correct marker has its tip at 220 and its lean unchanged. A frozen one stays at 130, so deltaAngle gives 90 instead of 0. I choose 130 and 220 deliberately, because with the vehicle heading 40 they are abeam of the line of sight and pointing back along it. At in-between headings the leaned tip may deviate by some degrees, which would force a loose tolerance; here 1e-3 is enough.

The lean in the overhead case needs a different measurement. leanToCamera takes the vector from the face to the camera, sets its y to zero and normalizes it. For a camera straight above, that vector is (0, 6, 0), so the horizontal part is zero and the normalized result is not a number. This is probably why the present test only checks the lean after moving the camera back. I let the measurement accept a direction through leanToward, and leanToCamera passes its own vector to it, so the existing callers get the same arithmetic and the same sideways check. The chase camera stands behind the vehicle, so the negated vehicle forward is the bearing that has to be remembered.

I prefer that over comparing the face's rotation before and after the overhead frame. A comparison would only show that nothing moved, whereas the parent is supposed to turn the tip in that case. Measuring lean and tip heading separately states the contract directly, and it reuses the helpers the fixture already has.

The camera positions become small fixture helpers, swingCameraToFront and placeCameraOver, since each is now needed in more than one test. FollowsTheCameraRoundAndANewAngle uses the first with the same 10 ahead and 7 up as today. Both new tests loop over a sign, with pitch 90 and -90 in one and height 6 and -6 in the other, because the header names both directions. Each pass first restores the chase camera and the parent heading 130 and runs a frame, so the second pass does not inherit its expected values from the first.

The combined case is still worth having, so I keep its checks, add the lean reading while the camera is overhead, and rename it to say that both headings are undefined. The expectations follow from the header's description of the component; the implementation probably updates its two headings independently, which running these tests has to confirm. FaceTilt itself needs no change for this.

@@ -1,6 +1,7 @@
 // A flat marker under a parent that turns it, seen by a viewer behind and above: its face leans
 // back toward the viewer by the same angle whatever heading the parent gives it, and its tip keeps
-// to the parent's heading.
+// to the parent's heading. While one of the two directions is undefined, only that one is kept from
+// before; the marker goes on following the other.
 #include "engine/render/face_tilt.h"
 #include "engine/object.h"
 #include "engine/render/scratch_assets.h"
@@ -41,9 +42,21 @@
         camera->transform().setPosition(vehicle->transform().position() -
                                         vehicle->transform().forward() * 10.0f + Vec3(0, 7, 0));
     }
+    // The same distance ahead of the vehicle instead of behind it.
+    void swingCameraToFront() {
+        camera->transform().setPosition(vehicle->transform().position() +
+                                        vehicle->transform().forward() * 10.0f + Vec3(0, 7, 0));
+    }
+    // Straight above the marker, or below it for a negative `height`.
+    void placeCameraOver(float height) {
+        camera->transform().setPosition(face->transform().position() + Vec3(0, height, 0));
+    }
     // Degrees the face's normal leans from upright toward the camera's place on the ground.
     float leanToCamera() const {
-        Vec3 toCamera = camera->transform().position() - face->transform().position();
+        return leanToward(camera->transform().position() - face->transform().position());
+    }
+    // The same toward a given bearing, for when the camera itself has none from the marker.
+    float leanToward(Vec3 toCamera) const {
         toCamera.y = 0;
         toCamera = glm::normalize(toCamera);
         const Vec3 up = face->transform().up();
@@ -84,8 +97,7 @@
     runFrames(world, 1);
     EXPECT_NEAR(leanToCamera(), 30.0f, 1e-3f);
     // The camera swings round to the vehicle's front, as behind a bus that backs up.
-    camera->transform().setPosition(vehicle->transform().position() +
-                                    vehicle->transform().forward() * 10.0f + Vec3(0, 7, 0));
+    swingCameraToFront();
     tilt->angle = 50;
     EXPECT_NEAR(leanToCamera(), -30.0f, 1e-3f);  // not before its step
     runFrames(world, 1);
@@ -93,14 +105,44 @@
     EXPECT_NEAR(math::deltaAngle(tipHeading(), 220.0f), 0.0f, 1e-3f);
 }
 
-TEST_F(Marker, KeepsTheLastHeadingsWhileEitherIsUndefined) {
+TEST_F(Marker, FollowsTheCameraWhileTheParentIsVertical) {
+    for (float pitch : {90.0f, -90.0f}) {
+        SCOPED_TRACE(pitch);
+        placeCamera(40);
+        turner->transform().setEulerAngles({0, 130, 0});
+        runFrames(world, 1);
+        turner->transform().setEulerAngles({pitch, 0, 0});
+        swingCameraToFront();
+        runFrames(world, 1);
+        EXPECT_NEAR(leanToCamera(), 30.0f, 1e-3f);
+        EXPECT_NEAR(math::deltaAngle(tipHeading(), 130.0f), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Marker, FollowsTheParentWhileTheCameraIsStraightAboveOrBelow) {
+    for (float height : {6.0f, -6.0f}) {
+        SCOPED_TRACE(height);
+        placeCamera(40);
+        turner->transform().setEulerAngles({0, 130, 0});
+        runFrames(world, 1);
+        turner->transform().setEulerAngles({0, 220, 0});
+        placeCameraOver(height);
+        runFrames(world, 1);
+        // Still toward where the chase camera stood, behind the vehicle.
+        EXPECT_NEAR(leanToward(-vehicle->transform().forward()), 30.0f, 1e-3f);
+        EXPECT_NEAR(math::deltaAngle(tipHeading(), 220.0f), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Marker, KeepsTheLastHeadingsWhileBothAreUndefined) {
     turner->transform().setEulerAngles({0, 130, 0});
     runFrames(world, 1);
     // The parent points straight down and the camera stands right above the marker.
     turner->transform().setEulerAngles({90, 0, 0});
-    camera->transform().setPosition(face->transform().position() + Vec3(0, 6, 0));
+    placeCameraOver(6);
     runFrames(world, 1);
     EXPECT_NEAR(math::deltaAngle(tipHeading(), 130.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(leanToward(-vehicle->transform().forward()), 30.0f, 1e-3f);
     placeCamera(40);
     EXPECT_NEAR(leanToCamera(), 30.0f, 1e-3f);
 }
